One long occlusion query test checks the begin and end of a query, cutting to the target, the depth test and the alpha test on one target whose state carries over. A wrong count there may come from an earlier step. LESS is the only depth comparison tried, and the stencil test is not covered at all. Please give these rules separate tests that each start from a freshly cleared target, and cover all eight depth comparisons and the stencil test. The divisor test should also use squares of different sizes, so that its total shows which draws counted. No existing check may be lost.

The test `CountWhatPassesEveryTest` is a single sequence. It draws before a query begins, counts two overlapping rectangles, cuts a 100 x 100 rectangle to the target, switches the depth test on, and then goes on to the alpha test. Every step works on the target and the render states that the previous step left behind. If a late count is wrong, the cause may be the rule under test or a depth that an earlier draw wrote by mistake, and the failing line does not say which.

The sequence is also narrow where it matters most. The depth test is set to `SVGA3D_CMP_LESS` and to nothing else, although `enum svga3d_compare` has eight functions. The fixture binds surface 2 as the stencil target and clears the stencil along with the depth, but no draw in the sequence switches the stencil test on. An occlusion count is the number of samples that pass, so these are exactly the rules that the count rests on.

I want one test per rule. The fixture is constructed anew for each `TEST_F`, so a split gives every rule a device of its own and a freshly cleared target without further work. The alternative is to append more steps to the existing sequence, but each of them would depend on still more inherited depth and state, which makes the present weakness worse.

A split can lose checks that the sequence makes only by accident, so I look for those first. Today the 100 x 100 rectangle at 0.2 is drawn over the whole target while the depth test is off. Later a 10 x 10 square at 0.2 has to pass under LESS. That works only if the earlier draw wrote no depth, because 0.2 is not less than 0.2. The sequence therefore checks that a draw without the depth test leaves the depth alone, and it never says so.

I keep that check and make it explicit. The new depth test first draws 100 x 100 at 0.2 with the depth test off, outside any query, and a comment states what the later square proves. The query then begins before the states are set, as it does today, so a state change inside a running query stays covered as well. The expected counts of 0 for the square at 0.8 and 200 for the two rectangles at 0.2 do not change.

The part with the alpha test needs the depth comparison that it used to inherit, so its own test sets LESS before its query begins. It then starts from a depth of 0.5 everywhere instead of one that is 0.2 under the earlier rectangles. Its first draw meets an alpha function of NEVER, so none of its 900 pixels may count whatever the depth is. The lines inside that query can stay as they are.

For the comparisons I use a table of the eight functions, with one draw in front of the cleared depth and one behind it. `svga3d_types.h` says that the new value is compared against the old one, and this fixes every row. With 0.5 stored, a draw at 0.2 passes under LESS, LESSEQUAL, NOTEQUAL and ALWAYS, while a draw at 0.8 passes under GREATER, GREATEREQUAL, NOTEQUAL and ALWAYS. A 6 x 5 rectangle gives 30 samples where it passes and 0 where it does not.

I leave out a draw at exactly 0.5. The depth surface is `SVGA3D_Z_D24S8`, and whether an interpolated 0.5 rounds to the same 24-bit value as a cleared 0.5 depends on arithmetic that the interface does not promise. Draws at 0.2 and 0.8 are far from that question. They do not separate LESS from LESSEQUAL, nor GREATER from GREATEREQUAL, but they catch a function that is reversed or missing.

A draw that passes may write its depth, so the second draw of a row would not find 0.5 any more. The table therefore needs a clear before each draw. Today the clear is the last command of the constructor's stream, so I move it into a helper that the constructor calls after the stream has run. The order of the commands and the values of the clear stay the same. Switching depth writes off would be another way, but it would bring one more render state into a test about comparisons.

The stencil test marks a 4 x 4 square with 1, by way of ALWAYS and REPLACE, and then draws 8 x 8 over it. Under EQUAL with a reference of 1, only the 16 marked pixels may count. Under NOTEQUAL the other 48 count, because the clear left them at 0. I set both masks and the fail operation explicitly, since I do not want the result to rest on the values that these states have at first. Depth is set to ALWAYS there, so that it decides nothing.

Cutting to the target deserves more than the one rectangle that is too large on both sides. A 65 x 3 strip must count 64 * 3 = 192 samples, and a 5 x 65 strip must count 5 * 64 = 320. Each strip crosses one edge by a single pixel, so an off-by-one error at the right or the lower edge shows up on its own. The first test also gains a 5 x 5 square between two queries, after which a 2 x 2 square must give 4. That square belongs to neither query.

The divisor test has a related weakness. It draws three squares of 2 x 2 with divisors 1, 0 and 2, and it expects 8 because the third draw is refused. Any two of the three squares add up to 8, so the total alone cannot say which of them counted. With sides of 2, 3 and 5 the right total is 4 + 9 = 13. Counting the refused square in place of one of the others would give 29 or 34. The checks on the refusal counters remain.

Two small helpers keep the new tests readable. One sets the depth function and enables the test. The other begins a query, draws one rectangle and returns the count, which also checks through `samples` that the query succeeded. Cases with several draws, or with a state change inside the query, still call `begin` and `samples` directly, because the order of the calls is what they test.

Every test that comes out of the split has to end with the check that nothing was refused. Today one such check covers the whole sequence, and without a copy in each part a refused state or draw could pass unnoticed wherever the expected count is 0. The comment on the 221 samples also has to lose its "yet", because no depth test follows in that test any more. I expect the device to meet the new counts as it stands, since they follow from the meaning of the states, but the stencil case in particular still has to be checked by running it.

@@ -29,8 +29,14 @@
                 .command(SVGA_3D_CMD_SETRENDERTARGET, svga3d_set_render_target{cid, SVGA3D_RT_COLOR0, {1, 0, 0}})
                 .command(SVGA_3D_CMD_SETRENDERTARGET, svga3d_set_render_target{cid, SVGA3D_RT_DEPTH, {2, 0, 0}})
                 .command(SVGA_3D_CMD_SETRENDERTARGET, svga3d_set_render_target{cid, SVGA3D_RT_STENCIL, {2, 0, 0}})
-                .command(SVGA_3D_CMD_SETVIEWPORT, svga3d_set_viewport{cid, {0, 0, 64, 64}})
-                .command(SVGA_3D_CMD_CLEAR, svga3d_clear{cid, 7, 0, 0.5f, 0}, svga3d_rect{0, 0, 64, 64}));
+                .command(SVGA_3D_CMD_SETVIEWPORT, svga3d_set_viewport{cid, {0, 0, 64, 64}}));
+        clear();
+    }
+
+    // Colour 0, depth 0.5 and stencil 0 over the whole target.
+    void clear()
+    {
+        run(stream{}.command(SVGA_3D_CMD_CLEAR, svga3d_clear{cid, 7, 0, 0.5f, 0}, svga3d_rect{0, 0, 64, 64}));
     }
 
     void set(uint32_t state, uint32_t value)
@@ -59,6 +65,12 @@
         // list.
         run(stream{}.command_with_list(SVGA_3D_CMD_DRAW_PRIMITIVES, body, divisors));
     }
+    // Switches the depth test on, with one of enum svga3d_compare.
+    void compare_depth(uint32_t function)
+    {
+        set(SVGA3D_RS_ZENABLE, 1);
+        set(SVGA3D_RS_ZFUNC, function);
+    }
     void begin() { run(stream{}.command(SVGA_3D_CMD_BEGIN_QUERY, svga3d_begin_query{cid, 0})); }
     // The record lies across the border of two pages that are not neighbours.
     svga3d_query_result answer_to(uint32_t command)
@@ -88,9 +100,16 @@
         EXPECT_EQ(result.state, uint32_t{SVGA3D_QUERYSTATE_SUCCEEDED});
         return result.result;
     }
+    // What a query counts that has one rectangle in it.
+    uint32_t samples_of(float width, float height, float z)
+    {
+        begin();
+        rectangle(width, height, z);
+        return samples();
+    }
 };
 
-TEST_F(QueriesTest, CountWhatPassesEveryTest)
+TEST_F(QueriesTest, CountWhatIsDrawnBetweenBeginAndEnd)
 {
     rectangle(9, 9, 0.2f); // before it begins
     begin();
@@ -98,15 +117,30 @@
     begin();
     rectangle(20, 10, 0.2f);
     rectangle(7, 3, 0.2f);
-    // No depth test is on yet, so the overlap of the two rectangles counts twice: 20 * 10 + 7 * 3
-    // = 221.
+    // No depth test is on, so the overlap of the two rectangles counts twice: 20 * 10 + 7 * 3 =
+    // 221.
     EXPECT_EQ(samples(), 221u);
-    begin();
-    rectangle(100, 100, 0.2f); // cut to the target
-    EXPECT_EQ(samples(), 64u * 64);
-    begin();
-    set(SVGA3D_RS_ZENABLE, 1);
-    set(SVGA3D_RS_ZFUNC, SVGA3D_CMP_LESS);
+    rectangle(5, 5, 0.2f); // between two queries
+    EXPECT_EQ(samples_of(2, 2, 0.2f), 4u);
+    EXPECT_EQ(all_refused(), 0u);
+}
+
+TEST_F(QueriesTest, CountOnlyInsideTheTarget)
+{
+    EXPECT_EQ(samples_of(100, 100, 0.2f), 64u * 64);
+    // Each strip crosses one edge of the target, by one pixel.
+    EXPECT_EQ(samples_of(65, 3, 0.2f), 64u * 3);
+    EXPECT_EQ(samples_of(5, 65, 0.2f), 5u * 64);
+    EXPECT_EQ(all_refused(), 0u);
+}
+
+TEST_F(QueriesTest, CountWhatPassesTheDepthTest)
+{
+    // A draw without the depth test writes no depth. Had this one left 0.2 behind, the square at
+    // 0.2 below could not pass under LESS.
+    rectangle(100, 100, 0.2f);
+    begin();
+    compare_depth(SVGA3D_CMP_LESS);
     rectangle(10, 10, 0.8f); // behind
     EXPECT_EQ(samples(), 0u);
     begin();
@@ -115,6 +149,38 @@
     // beyond it pass: 100 + 100 = 200.
     rectangle(20, 10, 0.2f); // half of it is there already
     EXPECT_EQ(samples(), 200u);
+    EXPECT_EQ(all_refused(), 0u);
+}
+
+TEST_F(QueriesTest, CountByEachDepthComparison)
+{
+    const struct {
+        uint32_t function;
+        bool front, behind; // whether a draw there passes
+    } cases[] = {
+        {SVGA3D_CMP_NEVER, false, false},
+        {SVGA3D_CMP_LESS, true, false},
+        {SVGA3D_CMP_EQUAL, false, false},
+        {SVGA3D_CMP_LESSEQUAL, true, false},
+        {SVGA3D_CMP_GREATER, false, true},
+        {SVGA3D_CMP_NOTEQUAL, true, true},
+        {SVGA3D_CMP_GREATEREQUAL, false, true},
+        {SVGA3D_CMP_ALWAYS, true, true},
+    };
+    for (const auto& each : cases) {
+        compare_depth(each.function);
+        // A draw that passes may write its depth, so each one finds the target cleared anew.
+        clear();
+        EXPECT_EQ(samples_of(6, 5, 0.2f), each.front ? 30u : 0u) << each.function;
+        clear();
+        EXPECT_EQ(samples_of(6, 5, 0.8f), each.behind ? 30u : 0u) << each.function;
+    }
+    EXPECT_EQ(all_refused(), 0u);
+}
+
+TEST_F(QueriesTest, CountWhatPassesTheAlphaTest)
+{
+    compare_depth(SVGA3D_CMP_LESS);
     begin();
     set(SVGA3D_RS_ALPHATESTENABLE, 1);
     set(SVGA3D_RS_ALPHAFUNC, SVGA3D_CMP_NEVER);
@@ -125,6 +191,26 @@
     set(SVGA3D_RS_COLORWRITEENABLE, 0);
     rectangle(30, 1, 0.1f); // counts, though nothing is written
     EXPECT_EQ(samples(), 30u);
+    EXPECT_EQ(all_refused(), 0u);
+}
+
+TEST_F(QueriesTest, CountWhatPassesTheStencilTest)
+{
+    compare_depth(SVGA3D_CMP_ALWAYS); // depth decides nothing here
+    set(SVGA3D_RS_STENCILENABLE, 1);
+    set(SVGA3D_RS_STENCILMASK, 0xFF);
+    set(SVGA3D_RS_STENCILWRITEMASK, 0xFF);
+    set(SVGA3D_RS_STENCILREF, 1);
+    set(SVGA3D_RS_STENCILFAIL, SVGA3D_STENCILOP_KEEP);
+    set(SVGA3D_RS_STENCILFUNC, SVGA3D_CMP_ALWAYS);
+    set(SVGA3D_RS_STENCILPASS, SVGA3D_STENCILOP_REPLACE);
+    EXPECT_EQ(samples_of(4, 4, 0.2f), 16u); // and these pixels hold 1 from now on
+    set(SVGA3D_RS_STENCILPASS, SVGA3D_STENCILOP_KEEP);
+    set(SVGA3D_RS_STENCILFUNC, SVGA3D_CMP_EQUAL);
+    EXPECT_EQ(samples_of(8, 8, 0.2f), 16u);
+    // The other pixels of the 8 x 8 square still hold 0: 64 - 16 = 48.
+    set(SVGA3D_RS_STENCILFUNC, SVGA3D_CMP_NOTEQUAL);
+    EXPECT_EQ(samples_of(8, 8, 0.2f), 48u);
     EXPECT_EQ(all_refused(), 0u);
 }
 
@@ -167,14 +253,15 @@
 TEST_F(QueriesTest, DrawsTakeDivisorsOfOne)
 {
     begin();
+    // Three sizes, so that the sum tells which of the squares were counted.
     rectangle(2, 2, 0.2f, {1});
-    rectangle(2, 2, 0.2f, {0});
-    EXPECT_EQ(all_refused(), 0u);
-    rectangle(2, 2, 0.2f, {2});
+    rectangle(3, 3, 0.2f, {0});
+    EXPECT_EQ(all_refused(), 0u);
+    rectangle(5, 5, 0.2f, {2});
     EXPECT_EQ(refused(KALIX_REFUSED_NOT_SUPPORTED), 1u);
     // Divisors of 1 and 0 are taken, and 2 is refused. The refused draw adds nothing, so the count
-    // is the two 2 x 2 squares that were drawn: 8.
-    EXPECT_EQ(samples(), 8u);
+    // is the 4 pixels of the first square and the 9 of the second: 13.
+    EXPECT_EQ(samples(), 13u);
 }
 
 } // namespace
